Replays travel as base64url text, and both conversions handle that text one character at a time. Decoding a character runs through a chain of range checks, shifts a small bit buffer and appends through a growing container, although almost all of a long replay consists of complete groups of four characters. The decoder also keeps its own hand-written copy of the alphabet, which a comment asks people to keep in step with the encoder's. Make both conversions do less work per byte on long input, and have the alphabet stated once. Accepted texts, refused texts and results must stay exactly as they are.

The two base64url functions share one design. A variable `bits` collects input, `held` counts how many bits in it are not yet written, and output is appended whenever enough bits have come together. That is correct for every length, but it pays the full bookkeeping for each character: a shift, an addition, a comparison, often a subtraction, a mask and a `push_back`. The server decodes uploaded replays and encodes replay bytes, and the server benchmark encodes them as well, so long input is the normal case here.

The decoder has a second cost in `sextet`, which finds a value by testing ranges. An uppercase letter is settled by the first test, but a digit fails two range tests before the third one matches, and an underscore fails all three and then a comparison with the hyphen. The order of characters in a replay's text is hard to predict, so these branches are probably also hard for the processor to guess. I have no measurement of this, and the benchmark is the place to get one.

There is a maintenance problem in the same function. The comment above `sextet` says that it must stay the inverse of `kAlphabet`, and nothing but that comment enforces it. The offsets 26, 52, 62 and 63 restate the order of the alphabet by hand. I would rather derive the inverse from `kAlphabet`, so that there is only one statement of the order.

So I build a table, `kSextets`, at compile time. It has 256 entries, starts filled with `kOutside`, and then receives the index of each of the 64 characters at that character's code. A `static_assert` checks that `kAlphabet` has 64 characters plus the terminating zero, because the loop relies on that count. `sextet` becomes a single lookup. It casts to `unsigned char` first, since plain `char` may be signed and a byte above 127 would otherwise give a negative index.

The value of `kOutside` matters. With 0xff, the two high bits are set, and a valid value has neither of them. I can therefore combine four values with OR and compare the result with 63 once: it exceeds 63 exactly when at least one of the four characters is outside the alphabet. The old marker of -1 would work with a sign test too, but an unsigned table entry spares the cast to `std::uint32_t` where the value enters `bits`.

The main gain should come from the group structure of the format. Four characters hold exactly three bytes and leave no bits over, so a complete group needs no `held` at all. Both functions get a loop over complete groups that joins 24 bits in `group` and writes three bytes or four characters directly. What remains is at most three characters when decoding, or at most two bytes when encoding, and the existing loop handles that remainder.

I considered replacing the bit buffer altogether with separate code for each possible remainder. That would remove one mechanism, but it would also mean rewriting the check on spare bits and the padding with zeros, which are the delicate parts and are already right and well explained. Running the old loop over `text.substr(whole)` and `bytes.subspan(whole)` keeps those rules where they stand. Starting it with `bits` and `held` at zero is correct, because after complete groups the old loop also arrives with both at zero.

The output can be sized exactly before anything is written. The encoder's `(bytes.size() * 4 + 2) / 3` is already the exact length: 2 for one byte, 3 for two, 4 for three. For the decoder, `text.size() * 3 / 4` gives 1 for two characters, 2 for three and 3 for four, and a remainder of one character has been refused just before. The present reservation, `text.size() / 4 * 3 + 2`, asks for a little more than that when the text consists of complete groups. With exact sizes both functions can write through a pointer, `out`, and no `push_back` has to check the capacity. The storage is cleared once before it is filled, which is a cheap pass compared with a check on each append.

Take "TWFu", whose values are 19, 22, 5 and 46. Today the decoder reserves 5 bytes and goes round the loop four times: it writes 77 with 4 bits held, then 97 with 2 bits held, then 110 with none held. In the new form the vector has size 3 from the start, the OR of the four values is at most 63, `group` is 0x4D616E, and its three bytes are again 77, 97 and 110. The remaining text is empty, `bits` stays zero, and the bytes are returned.

Now take "TWF", which must be refused. `whole` is 0, so the group loop does nothing and the three characters go through the bit buffer as they do today. They produce 77 and 97 and leave a 1 in `bits`, and the final test returns nothing. "TWE" leaves zeros and is accepted, exactly as the comment in that loop describes. In the other direction, the single byte 77 also skips the group loop, gives "T" from the inner loop and "Q" from the padded leftover, which fills the two characters that the string was sized for.

The other edge cases hold as well. Empty input gives a size of zero, neither loop runs, and `out` is not dereferenced. A bad character in a complete group returns `std::nullopt` before that group is written, and the vector, with whatever earlier groups put into it, is simply discarded. A bad character in the remainder is caught by `value > 63` in the old loop. Both cases end in the same empty optional as before, so a caller cannot tell at which point the text was refused.

The risk to watch is a pointer running past the end, since `out` has no bounds check. Complete groups write `whole / 4 * 3` bytes, and a remainder of two or three characters adds one or two, which matches the size computed at the start. The encoder adds two characters for one leftover byte and three for two leftover bytes, which also matches. Anyone who changes the size formula later has to change the loops with it.

Tests should concentrate on the boundary between the group loop and the remainder. A round trip over byte sequences of lengths 0 to 7 covers each remainder with and without complete groups before it, and the expected text length can be checked in the same place. One case should decode all 64 characters of the alphabet, and another should put an invalid character, including one with a code above 127, at each position of a group and of a remainder. "TWFu", "TWE", the refused "TWF" and the encoding "TQ" are worth fixing as literal examples. The benchmark can then show how much the encoder gains.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from base64url and hexadecimal text, and draws ids and states from
  * OpenSSL's random source. Random values pass through randomBytes, which throws when the source
- * fails, so callers never see unfilled bytes.
+ * fails, so callers never see unfilled bytes. The base64url conversions take complete groups, three
+ * bytes for four characters, in one step each, and pass only the rest through a bit buffer.
  */
 #include "server/tokens.hpp"
 
@@ -9,25 +10,30 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Must stay the inverse of kAlphabet; -1 marks a character outside it.
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') {
-    return c - 'A';
+static_assert(sizeof(kAlphabet) == 64 + 1);
+
+// Marks a character outside kAlphabet. Its high bits survive an OR with other values, so one
+// comparison with 63 checks a whole group.
+constexpr std::uint8_t kOutside = 0xff;
+
+// The inverse of kAlphabet by character code, built from it so that the two cannot disagree.
+constexpr std::array<std::uint8_t, 256> kSextets = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kOutside);
+  for (std::uint8_t i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = i;
   }
-  if (c >= 'a' && c <= 'z') {
-    return c - 'a' + 26;
-  }
-  if (c >= '0' && c <= '9') {
-    return c - '0' + 52;
-  }
-  return c == '-' ? 62 : c == '_' ? 63 : -1;
-}
+  return values;
+}();
+
+std::uint32_t sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
 
 std::string hex(std::span<const unsigned char> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -53,23 +59,38 @@
   if (text.size() % 4 == 1) {
     return std::nullopt; // one character left over holds no whole byte
   }
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::vector<std::uint8_t> bytes(text.size() * 3 / 4); // exactly the bytes written below
+  std::uint8_t* out = bytes.data();
+  const std::size_t whole = text.size() / 4 * 4;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::uint32_t a = sextet(text[i]);
+    const std::uint32_t b = sextet(text[i + 1]);
+    const std::uint32_t c = sextet(text[i + 2]);
+    const std::uint32_t d = sextet(text[i + 3]);
+    if ((a | b | c | d) > 63) {
+      return std::nullopt;
+    }
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    *out++ = static_cast<std::uint8_t>(group >> 16);
+    *out++ = static_cast<std::uint8_t>(group >> 8);
+    *out++ = static_cast<std::uint8_t>(group);
+  }
+  // Two or three characters may remain.
   std::uint32_t bits = 0;
   int held = 0;
-  for (const char c : text) {
-    const int value = sextet(c);
-    if (value < 0) {
+  for (const char c : text.substr(whole)) {
+    const std::uint32_t value = sextet(c);
+    if (value > 63) {
       return std::nullopt;
     }
     // `bits` holds the `held` bits not yet written. For "TWE" the values 19, 22 and 4 give byte 77
     // with 4 bits left, then byte 97 with 2 zero bits left; "TWF" would leave a 1 and be refused
     // below.
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bits = (bits << 6) | value;
     held += 6;
     if (held >= 8) {
       held -= 8;
-      bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+      *out++ = static_cast<std::uint8_t>(bits >> held);
       bits &= (1u << held) - 1;
     }
   }
@@ -80,23 +101,33 @@
 }
 
 std::string encodeBase64Url(std::span<const std::uint8_t> bytes) {
-  std::string text;
-  text.reserve((bytes.size() * 4 + 2) / 3);
+  std::string text((bytes.size() * 4 + 2) / 3, '\0'); // exactly the characters written below
+  char* out = text.data();
+  const std::size_t whole = bytes.size() / 3 * 3;
+  for (std::size_t i = 0; i < whole; i += 3) {
+    const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) |
+                                (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
+    *out++ = kAlphabet[group >> 18];
+    *out++ = kAlphabet[(group >> 12) & 63];
+    *out++ = kAlphabet[(group >> 6) & 63];
+    *out++ = kAlphabet[group & 63];
+  }
+  // One or two bytes may remain.
   std::uint32_t bits = 0;
   int held = 0;
-  for (const std::uint8_t b : bytes) {
+  for (const std::uint8_t b : bytes.subspan(whole)) {
     bits = (bits << 8) | b;
     held += 8;
     while (held >= 6) {
       held -= 6;
-      text.push_back(kAlphabet[(bits >> held) & 63]);
+      *out++ = kAlphabet[(bits >> held) & 63];
     }
     bits &= (1u << held) - 1;
   }
   if (held > 0) {
     // The leftover bits are filled up with zeros on the right, as the decoder demands: byte 77
     // alone becomes "TQ".
-    text.push_back(kAlphabet[(bits << (6 - held)) & 63]);
+    *out = kAlphabet[(bits << (6 - held)) & 63];
   }
   return text;
 }
